The rule for which signature mechanisms a token offers is written out twice, once for C_GetMechanismList and once for C_GetMechanismInfo, and only a comment keeps the two in agreement. The two-call handling of a caller's array, with its malformed answer, is likewise repeated in C_GetSlotList and C_GetMechanismList, and C_GetTokenInfo spells out the same retry-counter rules for the PIN and for the PUK.

State each of these rules once, so that a later change cannot make related calls disagree. Callers must notice nothing: return codes, counts, list order, flags and the use of malformed faults stay as they are.

I start with the mechanism calls, because there the duplication can do the most harm. In getMechanismList a lambda called hasKey says that an algorithm counts only if the card is personalised and either its signatureKey or its encryptionKey uses that algorithm. In getMechanismInfo the same condition appears negated, folded together with the digestOnly test. The comment there says that the two calls agree on what a token offers, but nothing in the code enforces it.

If someone later changes what counts as a usable key, they have to find both forms and negate one of them correctly. A slip would let C_GetMechanismList announce a mechanism that C_GetMechanismInfo rejects with CKR_MECHANISM_INVALID, or the reverse. For a simulator that other programs are tested against, such a contradiction is costly, because it would look like a fault in the program under test.

The second repetition is the answer to a caller's array. Both getSlotList and getMechanismList handle a null list, a list that is too short, the remembered capacity, the copy, the final count and the malformed answer. They differ in two respects: getSlotList walks module.slots twice, once to count and once to write, while getMechanismList already holds a vector; and the malformed rule is matched against no card in one and against the slot's card in the other.

The third is in getTokenInfo. The user PIN and the PUK go through the same three tests: fewer tries than the maximum, exactly one try left, and locked. Only the counters and the CKF_ constants differ. These tests also sit in the middle of a long function that otherwise copies fields one after another, so the flag word is hard to read as a unit.

For the mechanisms I write the positive condition once as offersAlgorithm, which takes a card and a KeyAlgorithm. On top of it, offersMechanism accepts a MechanismEntry that is digestOnly or whose keyAlgorithm the card offers. getMechanismList passes the Rsa and Ec results of offersAlgorithm to mechanismsFor, and getMechanismInfo asks offersMechanism. Both then depend on the same expression.

I also consider having getMechanismInfo search the vector that mechanismsFor returns. That would tie the calls together even more tightly, but it builds a whole list to answer a question about one type, and it relies on mechanismsFor and findMechanism covering the same types, which I would still have to check. Sharing the condition is enough and leaves the lookup through findMechanism alone.

For the arrays I add a small template, answerList, which receives the finished entries together with the card and slot that a malformed rule is matched against. A template is appropriate because the entries are slot ids in one call and mechanism types in the other, and I do not want to rely on both being the same integer type. getSlotList then collects the matching slot ids in a vector in one pass, so the filter on tokenPresent and slot.card stands in one place.

The point that needs most care in answerList is the call to malformed. According to the fault table's interface, a malformed fault uses up one hit when it is taken, so asking at the wrong moment would change what a test with a limited number of hits sees. Today neither function asks when the list is null or too short. I therefore keep the question after the copy, where it is reached only when the caller's array was large enough.

Inside answerList I read the capacity before writing the needed count to *count. The too-short case and the successful case can then share that one assignment, and the comparison uses the saved capacity. A null list returns before *count is read, which matters because a caller who asks only for the size may leave that variable uninitialised.

Take three readers of which one holds a card, with tokenPresent true. The present getSlotList counts found as 1. A null list gets *count 1 and CKR_OK, an array of 0 entries gets *count 1 and CKR_BUFFER_TOO_SMALL, and an array of 4 gets one id and *count 1, or *count 11 when a malformed fault applies. With the new lines the vector holds that one id, needed is 1, and the four answers come out the same, since 4 plus kMalformedExcess is still 11.

For the token flags I put the three counter tests into retryFlags and describe the user and security officer constants with two small constant sets. tokenFlags builds the whole word from a card, including the personalisation flags. I pass the locked state in from pin.locked() and pin.pukLocked() instead of comparing with zero again, so PinState keeps the definition of locked. The hasPuk test stays outside retryFlags, because pukLocked() is also true for a PIN without a PUK, and such a card must not start to report CKF_SO_PIN_LOCKED.

With maxTries 3 and one try left, the present lines set CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_FINAL_TRY, and retryFlags returns those same two bits. With 0 tries they set CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_LOCKED but not the final-try flag, and that also holds afterwards. tokenFlags takes the card by non-const reference because Card::pin is not a const member. getTokenInfo still needs the PIN for ulMaxPinLen and ulMinPinLen, so I fetch it right beside those lines.

Two smaller consequences follow. The file uses std::copy and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. A count-only C_GetSlotList now allocates a short vector where it used to increment a counter; with the number of readers a simulator holds, that cost is negligible. The exported functions only forward to these calls, so no signature has to change.

Tests should pin down the agreement that motivates this work: for every type C_GetMechanismList returns, C_GetMechanismInfo gives CKR_OK, and on an unpersonalised card the signature mechanisms get CKR_MECHANISM_INVALID while the digests are still described. A malformed rule limited to one hit should survive a null-list call and a too-short call, then show on the next full one. For the flags, PIN tries of 3, 2, 1 and 0, the same steps on the PUK, and a PIN without a PUK cover the branches of retryFlags and the hasPuk guard.

@@ -4,8 +4,10 @@
 #include "sim/CryptoBackend.h"
 #include "sim/Module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace VessaSim {
 
@@ -14,6 +16,78 @@
 // What a caller's array of `capacity` entries is told when a test asks for
 // malformed answers: more than fits.
 constexpr CK_ULONG kMalformedExcess = 7;
+
+// Answers a call that returns a list, by the two-call rule: a null list gets only the count, and a
+// list that is too short gets the needed count and CKR_BUFFER_TOO_SMALL. A malformed fault is
+// matched against card and slotId; card is null for calls that concern no card.
+template <typename Entry>
+CK_RV answerList(Call& call, const Card* card, CK_SLOT_ID slotId, const std::vector<Entry>& entries,
+                 Entry* list, CK_ULONG_PTR count) {
+    const CK_ULONG needed = entries.size();
+    if (!list) {
+        *count = needed;
+        return CKR_OK;
+    }
+    // capacity keeps the caller's array size because *count is overwritten below; a malformed
+    // answer reports it plus 7 (an array of 4 is told 11) while only the entries were written.
+    const CK_ULONG capacity = *count;
+    *count = needed;
+    if (capacity < needed) return CKR_BUFFER_TOO_SMALL;
+    std::copy(entries.begin(), entries.end(), list);
+    // Asked last, because a malformed fault uses up one hit: calls that only learn the size must
+    // not spend it.
+    if (call.module.malformed(call.function, card, slotId)) *count = capacity + kMalformedExcess;
+    return CKR_OK;
+}
+
+// The token flags that describe one retry counter.
+struct RetryFlagSet {
+    CK_FLAGS countLow;
+    CK_FLAGS finalTry;
+    CK_FLAGS locked;
+};
+
+constexpr RetryFlagSet kUserPinFlags = {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED};
+constexpr RetryFlagSet kSoPinFlags = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED};
+
+// Example with maxTries 3: tries 2 gives countLow; tries 1 gives countLow and finalTry; the lock
+// flag comes from the caller, since PinState defines what locked means.
+CK_FLAGS retryFlags(int tries, int maxTries, bool locked, const RetryFlagSet& set) {
+    CK_FLAGS flags = 0;
+    if (tries < maxTries) flags |= set.countLow;
+    if (tries == 1) flags |= set.finalTry;
+    if (locked) flags |= set.locked;
+    return flags;
+}
+
+// CK_TOKEN_INFO.flags for a card, from its personalisation and its PIN counters.
+CK_FLAGS tokenFlags(Card& card) {
+    const bool personalised = card.description().personalised;
+    CK_FLAGS flags = CKF_RNG | CKF_PROTECTED_AUTHENTICATION_PATH | CKF_USER_PIN_INITIALIZED;
+    // An unpersonalised card is an uninitialised token; the internal token
+    // is always ready and needs no login.
+    if (personalised || !card.profile().isCard) flags |= CKF_TOKEN_INITIALIZED;
+    if (personalised) flags |= CKF_LOGIN_REQUIRED;
+    const PinState& pin = card.pin(PinIdentityLink);
+    flags |= retryFlags(pin.tries, pin.maxTries, pin.locked(), kUserPinFlags);
+    // The PUK that unblocks it stands in for the security officer's PIN. Without a PUK none of
+    // its flags apply, although pukLocked() is true then.
+    if (pin.hasPuk) flags |= retryFlags(pin.pukTries, pin.maxPukTries, pin.pukLocked(), kSoPinFlags);
+    return flags;
+}
+
+// An algorithm's mechanisms are offered only when the card is personalised and its signature or
+// encryption key uses that algorithm.
+bool offersAlgorithm(const Card& card, KeyAlgorithm algorithm) {
+    const GenerationProfile& profile = card.profile();
+    return card.description().personalised &&
+           (profile.signatureKey.algorithm == algorithm || profile.encryptionKey.algorithm == algorithm);
+}
+
+// Digest-only mechanisms are offered by every card, the others with their key's algorithm.
+bool offersMechanism(const Card& card, const MechanismEntry& entry) {
+    return entry.digestOnly || offersAlgorithm(card, entry.keyAlgorithm);
+}
 
 } // namespace
 
@@ -57,9 +131,8 @@
     return CKR_OK;
 }
 
-// Follows the two-call rule: a null list gets only the count, and a list that is too short gets
-// the needed count and CKR_BUFFER_TOO_SMALL. Example: three readers, one holding a card,
-// tokenPresent true: found is 1.
+// Lists the slots in the module's order. Example: three readers, one holding a card, tokenPresent
+// true: found has one entry.
 CK_RV getSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     Call call("C_GetSlotList", false);
     if (call.initialized() != CKR_OK) return CKR_CRYPTOKI_NOT_INITIALIZED;
@@ -72,28 +145,11 @@
     // This call has no card, so only a fault whose card is "*" or null can match here, and it
     // answers before anything is counted.
     if (module.fault(call.function, nullptr, 0, rv)) return rv;
-    CK_ULONG found = 0;
+    std::vector<CK_SLOT_ID> found;
     for (const auto& slot : module.slots) {
-        if (!tokenPresent || slot.card) ++found;
-    }
-    if (!list) {
-        *count = found;
-        return CKR_OK;
-    }
-    if (*count < found) {
-        *count = found;
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    // capacity keeps the caller's array size because *count is overwritten below; a malformed
-    // answer reports it plus 7 (an array of 4 is told 11) while only found entries were written.
-    const CK_ULONG capacity = *count;
-    CK_ULONG index = 0;
-    for (const auto& slot : module.slots) {
-        if (!tokenPresent || slot.card) list[index++] = slot.id;
-    }
-    *count = found;
-    if (module.malformed(call.function, nullptr, 0)) *count = capacity + kMalformedExcess;
-    return CKR_OK;
+        if (!tokenPresent || slot.card) found.push_back(slot.id);
+    }
+    return answerList(call, nullptr, 0, found, list, count);
 }
 
 CK_RV getSlotInfo(CK_SLOT_ID slotId, CK_SLOT_INFO_PTR info) {
@@ -134,30 +190,14 @@
     padCopy(info->manufacturerID, sizeof info->manufacturerID, "vessa");
     padCopy(info->model, sizeof info->model, profile.model);
     padCopy(info->serialNumber, sizeof info->serialNumber, description.serial);
-    CK_FLAGS flags = CKF_RNG | CKF_PROTECTED_AUTHENTICATION_PATH | CKF_USER_PIN_INITIALIZED;
-    // An unpersonalised card is an uninitialised token; the internal token
-    // is always ready and needs no login.
-    if (description.personalised || !profile.isCard) flags |= CKF_TOKEN_INITIALIZED;
-    if (description.personalised) flags |= CKF_LOGIN_REQUIRED;
-    const PinState& pin = card.pin(PinIdentityLink);
-    // Example with maxTries 3: tries 2 sets COUNT_LOW; tries 1 sets COUNT_LOW and FINAL_TRY; the
-    // lock flag comes from pin.locked().
-    if (pin.tries < pin.maxTries) flags |= CKF_USER_PIN_COUNT_LOW;
-    if (pin.tries == 1) flags |= CKF_USER_PIN_FINAL_TRY;
-    if (pin.locked()) flags |= CKF_USER_PIN_LOCKED;
-    // The PUK that unblocks it stands in for the security officer's PIN.
-    if (pin.hasPuk) {
-        if (pin.pukTries < pin.maxPukTries) flags |= CKF_SO_PIN_COUNT_LOW;
-        if (pin.pukTries == 1) flags |= CKF_SO_PIN_FINAL_TRY;
-        if (pin.pukLocked()) flags |= CKF_SO_PIN_LOCKED;
-    }
-    info->flags = flags;
+    info->flags = tokenFlags(card);
     info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
     // The two counts come from the module's sessions on this slot, read-write ones counted
     // separately.
     info->ulSessionCount = call.module.sessionCount(slotId, false);
     info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
     info->ulRwSessionCount = call.module.sessionCount(slotId, true);
+    const PinState& pin = card.pin(PinIdentityLink);
     // C_Login as the user checks the identity-link PIN, which has exactly
     // this many digits; announcing more would promise logins that fail.
     info->ulMaxPinLen = static_cast<CK_ULONG>(pin.length);
@@ -209,29 +249,12 @@
     CK_RV rv = call.beginSlot(slotId, slot, true);
     if (rv != CKR_OK) return rv;
     if (!count) return CKR_ARGUMENTS_BAD;
-    const GenerationProfile& profile = slot->card->profile();
-    const bool personalised = slot->card->description().personalised;
-    // An algorithm's mechanisms are offered only when the card is personalised and its signature
-    // or encryption key uses that algorithm; mechanismsFor gets one flag per algorithm.
-    auto hasKey = [&](KeyAlgorithm algorithm) {
-        return personalised &&
-               (profile.signatureKey.algorithm == algorithm || profile.encryptionKey.algorithm == algorithm);
-    };
-    const std::vector<CK_MECHANISM_TYPE> types = mechanismsFor(hasKey(KeyAlgorithm::Rsa), hasKey(KeyAlgorithm::Ec));
-    if (!list) {
-        *count = types.size();
-        return CKR_OK;
-    }
-    if (*count < types.size()) {
-        *count = types.size();
-        return CKR_BUFFER_TOO_SMALL;
-    }
-    const CK_ULONG capacity = *count;
-    std::copy(types.begin(), types.end(), list);
-    *count = types.size();
-    // Same malformed answer as in getSlotList, matched here against this slot's card.
-    if (call.module.malformed(call.function, slot->card.get(), slotId)) *count = capacity + kMalformedExcess;
-    return CKR_OK;
+    const Card& card = *slot->card;
+    // mechanismsFor gets one flag per algorithm.
+    const std::vector<CK_MECHANISM_TYPE> types =
+        mechanismsFor(offersAlgorithm(card, KeyAlgorithm::Rsa), offersAlgorithm(card, KeyAlgorithm::Ec));
+    // A malformed fault is matched here against this slot's card.
+    return answerList(call, &card, slotId, types, list, count);
 }
 
 CK_RV getMechanismInfo(CK_SLOT_ID slotId, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
@@ -240,16 +263,10 @@
     CK_RV rv = call.beginSlot(slotId, slot, true);
     if (rv != CKR_OK) return rv;
     if (!info) return CKR_ARGUMENTS_BAD;
-    const GenerationProfile& profile = slot->card->profile();
     const MechanismEntry* entry = findMechanism(type);
-    if (!entry) return CKR_MECHANISM_INVALID;
-    // Digest-only mechanisms are described for every card; the others only under the same
-    // condition getMechanismList uses, so the two calls agree on what a token offers.
-    if (!entry->digestOnly && (!slot->card->description().personalised ||
-                               (profile.signatureKey.algorithm != entry->keyAlgorithm &&
-                                profile.encryptionKey.algorithm != entry->keyAlgorithm))) {
-        return CKR_MECHANISM_INVALID;
-    }
+    // offersMechanism rests on the condition getMechanismList uses, so the two calls agree on what
+    // a token offers.
+    if (!entry || !offersMechanism(*slot->card, *entry)) return CKR_MECHANISM_INVALID;
     mechanismInfo(type, *info);
     return CKR_OK;
 }
